In the site properties dialog, a time zone can only be found by scrolling or by typing the start of its text, which is the GMT offset. Let the user type any part of a zone's text, such as a city, and pick from the matches, while text that names no zone leaves the selection unchanged.

The `zones` combo box is a plain drop-down filled from `model_.zoneTexts()`. The program formats these texts like "(GMT+05:30) Asia/Kolkata" and orders them by offset, then name. A non-editable `QComboBox` matches typed keys against the start of each item, and every item starts with the same "(GMT" prefix. Someone who knows the city but not the offset therefore has to read through a long list.

I make the combo editable and reuse the completer that Qt creates for it. That completer already ignores case, but it completes inline from the start of a text, so I switch it to `Qt::MatchContains` with a popup. Reordering the texts to put the city first would also help typing, but it would change what `zoneTexts` delivers and lose the sorting by offset. A separate filter field would need its own synchronisation with the list. The items and their order stay as they are, so an index into the list keeps its meaning.

An editable combo brings three side effects to contain. Pressing Enter could insert the typed text as a new item, so the insert policy becomes `NoInsert`. Leftover text could suggest a zone that is not selected, so `editingFinished` puts back the text of the current index, which is empty when that index is -1. The inner line edit is also a new control showing system data, so it gets its own name and `KeepUntranslated`, like the combo. I call `setEditable` before the items are added, so the edit's text follows the current index from the start.

With the present lines, typing "kol" matches no item and the selection stays put. With the new lines, "kol" offers "(GMT+05:30) Asia/Kolkata", and picking it selects that item. Typing "xyz" and leaving the field restores the previous zone's text. A test should pin down both cases, an unchanged item count after Enter, and an empty field for index -1.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -121,6 +122,21 @@
     auto* zones = new QComboBox(this);
     zones->setObjectName("cbZones");
     KeepUntranslated(zones);   // the system's time zones
+    // Editable only to search the list: every text starts with "(GMT", so typing a city into a
+    // plain combo box finds nothing. Made editable before the items are added, so the edit shows
+    // the current item from the start.
+    zones->setEditable(true);
+    zones->setInsertPolicy(QComboBox::NoInsert);
+    zones->lineEdit()->setObjectName("edZoneSearch");
+    KeepUntranslated(zones->lineEdit());
+    // Qt's own completer for the box ignores case, but completes inline from the start of a text.
+    zones->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    zones->completer()->setFilterMode(Qt::MatchContains);
+    // Typed text that names no zone leaves the index alone, so the edit goes back to the text of
+    // the current zone (empty when there is none). currentText would return the typed text.
+    connect(zones->lineEdit(), &QLineEdit::editingFinished, this, [zones]() {
+        zones->setEditText(zones->itemText(zones->currentIndex()));
+    });
     for (const std::string& text : model_.zoneTexts())
         zones->addItem(toQt(text));
     // form.zoneIndex indexes zoneTexts in their order; it is set before connecting.
